The river code is hard to follow and risky to change. What each of the four starting sides means is spread over a helper, comments, a switch and a side test inside the step. River directions are bare numbers from 0 to 5. The odd and even column row shift is written out differently in each kind of step.

I want each side described in one place, readable names for the direction codes, and one rule for moving into an adjacent column. A given seed must still produce the same river, with the same random draws in the same order.

The walk identifies its starting side by a number from 0 to 3, and the meaning of that number is rebuilt wherever it is needed. WalksAcrossColumns tests for 0 or 2, BuildRiver has a switch that sets column, row and step for each side, and StepAlongColumns tests side == 1 to choose a row offset. To change how one side behaves, I have to find all of these and keep them consistent.

Looking at what the number carries, a side comes down to two facts: whether the river crosses the columns or runs along them, and whether it moves toward higher or lower numbers. Side 0 is across with step 1, side 1 along with step -1, side 2 across with step -1, and side 3 along with step 1. I put this in a small RiverSide struct and a four-entry table in the order of the draw, so RandomBelow(SideCount) indexes it directly and each drawn value still selects the same side.

An enum with four named sides is the obvious alternative. It would improve the names, but the switch and the side test would both have to stay, because an enum value still has to be translated into direction and step. The table removes that translation, so the walk reads side.step and side.acrossColumns.

The second source of confusion is the row arithmetic. In this grid a cell has two neighbours in each adjacent column, at r' and at r' - 1, where r' is r + 1 in an odd column and r in an even one. The present code expresses that choice in several ways: row += even ? 0 : 1 for lateral 1, row -= even ? 1 : 0 for lateral -1, a shifted variant for no lateral movement, and the toward expression in StepAlongColumns. They all pick one of the same two neighbours.

So I add one Cross member that takes the column step and whether to use the higher row. It computes the row shift from the current column before it changes that column, which matters because the parity must be that of the cell being left. In StepAlongColumns, toward is -1 or 0 for side 1 and 0 or 1 for side 3, which are exactly r' - 1 and r'. The higher row is therefore chosen when side.step is positive, and no separate side test remains.

The case without lateral movement in StepAcrossColumns needs the most care. Today shifted is drawn, the row changes by one only when it is true, and lastLateral becomes 1 when even != shifted. That same expression also tells whether the river lands on r'. An even column without a shift stays on row r, which is r', and an odd column with a shift goes to r + 1, which is also r'. The other two combinations land on r' - 1. The new higherRow value therefore decides both the row and lastLateral.

As an example, take a walk from side 0 at column 2, row 3, with lateral 0, a first draw of 40 and a second draw of 30. Today 40 is above AlongColumnCut, 30 is within EvenCut, and the river moves to column 3, row 2 with lastLateral -1. In the new form higherRow is true != true, so false. Cross subtracts one row from the even column and adds one column, which gives column 3, row 2 and lastLateral -1 again.

For the other kind of walk, take side 1 at column 3, row 5, with lateral 0 and a draw of 50. Today the odd column gives toward 0, the draw is not below StraightCut but is below TurnUpCut, and the river goes to column 4, row 5 with lateral 1. Cross(1, false) adds 1 for the odd column and subtracts 1 for the lower row, so it reaches the same cell, and lateral is 1 as before.

The order of random draws is as much a part of the result as the positions. The header promises that a seed gives the same map as long as the draws are kept, so one extra or missing draw would change everything after it. EvenChance is therefore called only when there is no lateral movement to continue, and in the branch along the column only when lastLateral is also 0. The conditional operators evaluate just the operand they select, so the guards around the draws hold as they do now.

The start of the walk moves into StartWalk, which draws the side first and the position second, as the switch does. RandomStart keeps the same range. With 8 rows and 6 columns, a start row is still between 1 and 4 and a start column is 1 or 2. With 9 rows, the odd count is reduced to 8 before the subtraction, so the draw is still among four rows. The formula still assumes a side longer than four; a different range for smaller grids would be a separate decision, and I do not mix it in here.

The direction codes get names that follow the same low and high row idea as Cross. CourseDirection keeps its comparisons and only returns names instead of digits. Their values must stay 0 to 5, because they are stored in entry and exit, and the header notes that the river pieces follow this order. I keep the constants local to this file, since the header documents the codes and need not change.

SetCourseThrough mixes two jobs: it decides between a neighbouring cell and the grid edge, and it works out the direction over that edge. I move the edge cases into EdgeEntry and EdgeExit, with RowEdge for cells away from the first and last column. The early return guarantees that at least one neighbour exists, so EdgeEntry always receives a valid next and EdgeExit a valid before. Only EdgeEntry can draw, and only when the river leaves the first or last column at once, which matches the present behaviour.

The two edge functions are not mirror images, and I keep their comparisons exactly. The entry in the first column uses next.row <= cell.row, while the exit there uses before.row < cell.row, and the exit in the last column adds one to the row of before when the column is even. For a first cell at column 0, row 3 with its next cell at column 0, row 4, the entry is 0 now and PreviousColumnLow, which is 0, afterwards. The draw over the edge also keeps its mapping: 0 and 1 give codes 0 and 1 in the first column, and 3 and 4 in the last.

Tests already call SetCourseThrough and BuildRiver directly, and both keep their signatures. A useful test would fix seeds that reach all four sides and compare the entry and exit of every course cell, along with the next random draw after BuildRiver. That final draw matters, because a course can look right while using a different number of draws. Cases where the walk crosses from both odd and even columns would pin down the single row rule.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Sides of the grid a river starts from: 0 the first column, 1 the last rows, 2 the last column,
-// 3 row 0. Sides 0 and 2 walk across the columns, sides 1 and 3 along them.
+// A side of the grid a river starts from, as the way the river walks away from it: across the
+// columns or along them, toward higher numbers (step 1) or lower ones (step -1).
+struct RiverSide {
+    bool acrossColumns = true;
+    i32 step = 1;
+};
+// In the order of the draw: the first column, the last rows, the last column, row 0.
 constexpr u32 SideCount = 4;
-bool WalksAcrossColumns(u32 side)
-{
-    return side == 0 || side == 2;
-}
-
-// Sides 0 and 2: a draw up to this moves the river along its column.
+constexpr RiverSide Sides[SideCount] = {{true, 1}, {false, -1}, {true, -1}, {false, 1}};
+
+// Across the columns: a draw up to this moves the river along its column.
 constexpr u32 AlongColumnCut = 10;
-// Sides 1 and 3: below the first cut the river goes straight on, below the second it turns to
+// Along the columns: below the first cut the river goes straight on, below the second it turns to
 // the next column, otherwise to the one before; once turned, below the third it goes straight on.
 constexpr u32 StraightCut = 20;
 constexpr u32 TurnUpCut = 60;
@@ -36,6 +38,21 @@
 constexpr u8 NearBorder = 5;
 constexpr u8 NoCount = 99;
 
+// The direction codes of CourseDirection. High and Low tell the two neighbours in an adjacent
+// column apart: High lies at row r' (r + 1 in odd columns, r in even ones), Low at r' - 1.
+constexpr u8 PreviousColumnLow = 0;
+constexpr u8 PreviousColumnHigh = 1;
+constexpr u8 HigherRow = 2;
+constexpr u8 NextColumnHigh = 3;
+constexpr u8 NextColumnLow = 4;
+constexpr u8 LowerRow = 5;
+
+// Makes one draw.
+bool EvenChance()
+{
+    return RandomBelow(100) <= EvenCut;
+}
+
 bool IsEven(i32 column)
 {
     return column % 2 == 0;
@@ -44,88 +61,127 @@
 // The walk's state between steps: the position (which may lie off the grid), the direction of
 // the side it started from, and its sideways drift.
 struct RiverWalk {
-    u32 side = 0;
+    RiverSide side;
     i32 column = 0;
     i32 row = 0;
-    i32 step = 1;
     i32 lateral = 0;
     i32 lastLateral = 0;
 
-    // Sides 0 and 2: along the column, or on to the next column at r' (lateral +1) or r' - 1.
+    // Into an adjacent column, at its neighbour in row r' (the higher row) or r' - 1.
+    void Cross(i32 columnStep, bool higherRow)
+    {
+        row += (IsEven(column) ? 0 : 1) - (higherRow ? 0 : 1);
+        column += columnStep;
+    }
+
+    // Along the column, or on to the next column at r' (lateral +1) or r' - 1 (lateral -1).
     void StepAcrossColumns(u32 draw)
     {
-        const bool even = IsEven(column);
         if (draw <= AlongColumnCut) {
-            if (lateral == 0) {
-                lateral = lastLateral;
-                if (lateral == 0)
-                    lateral = RandomBelow(100) <= EvenCut ? 1 : -1;
-            }
+            if (lateral == 0)
+                lateral = lastLateral != 0 ? lastLateral : EvenChance() ? 1 : -1;
             row += lateral;
             return;
         }
-        if (lateral == 1) {
-            row += even ? 0 : 1;
-            lastLateral = 1;
-        } else if (lateral == -1) {
-            row -= even ? 1 : 0;
-            lastLateral = -1;
-        } else {
-            const bool shifted = RandomBelow(100) <= EvenCut;
-            if (shifted)
-                row += even ? -1 : 1;
-            lastLateral = even != shifted ? 1 : -1;
-        }
-        column += step;
+        // Only a river without lateral movement draws which of the two rows it takes.
+        const bool higherRow = lateral != 0 ? lateral > 0 : IsEven(column) != EvenChance();
+        Cross(side.step, higherRow);
+        lastLateral = higherRow ? 1 : -1;
         lateral = 0;
     }
 
-    // Sides 1 and 3: along the column toward the far edge, or into an adjacent column at the
-    // neighbour that lies toward that edge.
+    // Along the column toward the far edge, or into an adjacent column at the neighbour that
+    // lies toward that edge.
     void StepAlongColumns(u32 draw)
     {
-        const bool even = IsEven(column);
-        const i32 toward = side == 1 ? (even ? -1 : 0) : (even ? 0 : 1);
-        if (lateral == 0) {
-            if (draw < StraightCut) {
-                row += step;
-                return;
-            }
-            row += toward;
+        if (draw < (lateral == 0 ? StraightCut : StraightAfterTurnCut)) {
+            row += side.step;
+            lateral = 0;
+            return;
+        }
+        if (lateral == 0)
             lateral = draw < TurnUpCut ? 1 : -1;
-            column += lateral;
-            return;
-        }
-        if (draw < StraightAfterTurnCut) {
-            row += step;
-            lateral = 0;
-        } else {
-            row += toward;
-            column += lateral;
-        }
+        Cross(lateral, side.step > 0);
     }
 
     void Step()
     {
         const u32 draw = RandomBelow(100);
-        if (WalksAcrossColumns(side))
+        if (side.acrossColumns)
             StepAcrossColumns(draw);
         else
             StepAlongColumns(draw);
     }
 };
 
+// Draws a place from 1 to length - 4 on a side of this length.
+i32 RandomStart(i32 length)
+{
+    return static_cast<i32>(RandomBelow(static_cast<u16>(length - 4))) + 1;
+}
+
+// Draws the side a river starts from and then its first cell there.
+RiverWalk StartWalk(i32 columns, i32 rows)
+{
+    RiverWalk walk;
+    walk.side = Sides[RandomBelow(SideCount)];
+    const bool fromZero = walk.side.step > 0;
+    if (walk.side.acrossColumns) {
+        walk.column = fromZero ? 0 : columns - 1;
+        walk.row = RandomStart(rows - rows % 2);
+    } else {
+        // The odd columns end one row earlier.
+        walk.column = RandomStart(columns);
+        walk.row = fromZero ? 0 : rows - 1 - walk.column % 2;
+    }
+    return walk;
+}
+
+// The way over the edge from a cell between the first and the last column.
+u8 RowEdge(const GenCell& cell)
+{
+    return cell.row != 0 ? HigherRow : LowerRow;
+}
+
+// Where the river enters its first cell from, over the edge the cell lies on. A river that
+// leaves the first or last column at once draws one of the two directions over that edge.
+u8 EdgeEntry(const GenCell& cell, const GenCell& next, u16 lastColumn)
+{
+    const bool staysInColumn = next.column == cell.column;
+    if (cell.column == 0) {
+        if (staysInColumn)
+            return next.row <= cell.row ? PreviousColumnHigh : PreviousColumnLow;
+        return RandomBelow(2) == 0 ? PreviousColumnLow : PreviousColumnHigh;
+    }
+    if (cell.column == lastColumn) {
+        if (staysInColumn)
+            return next.row > cell.row ? NextColumnLow : NextColumnHigh;
+        return RandomBelow(2) == 0 ? NextColumnHigh : NextColumnLow;
+    }
+    return RowEdge(cell);
+}
+
+// Where the river goes from its last cell, over the edge the cell lies on. Draws nothing.
+u8 EdgeExit(const GenCell& cell, const GenCell& before, u16 lastColumn)
+{
+    if (cell.column == 0)
+        return before.row < cell.row ? PreviousColumnHigh : PreviousColumnLow;
+    if (cell.column == lastColumn)
+        return before.row + (IsEven(cell.column) ? 1 : 0) > cell.row ? NextColumnLow : NextColumnHigh;
+    return RowEdge(cell);
+}
+
 } // namespace
 
 u8 CourseDirection(const GenCell& from, const GenCell& to)
 {
     const bool even = IsEven(from.column);
     if (to.column == from.column)
-        return to.row < from.row ? 5 : 2;
+        return to.row < from.row ? LowerRow : HigherRow;
     const bool sameRow = to.row == from.row;
     if (to.column > from.column)
-        return even == sameRow ? 3 : 4;
-    return even == sameRow ? 1 : 0;
+        return even == sameRow ? NextColumnHigh : NextColumnLow;
+    return even == sameRow ? PreviousColumnHigh : PreviousColumnLow;
 }
 
 u8 BattleGroundGenerator::NeighbourCount(const GenCell& cell) const
@@ -149,34 +205,7 @@
 
 void BattleGroundGenerator::BuildRiver()
 {
-    const i32 columns = columns_;
-    const i32 rows = rows_;
-    RiverWalk walk;
-    walk.side = RandomBelow(SideCount);
-    const auto startRow = [&] { return static_cast<i32>(RandomBelow(static_cast<u16>(rows - 4 - rows % 2))) + 1; };
-    const auto startColumn = [&] { return static_cast<i32>(RandomBelow(static_cast<u16>(columns - 4))) + 1; };
-    switch (walk.side) {
-    case 0:
-        walk.column = 0;
-        walk.row = startRow();
-        walk.step = 1;
-        break;
-    case 1:
-        walk.column = startColumn();
-        walk.row = rows - 1 - walk.column % 2;
-        walk.step = -1;
-        break;
-    case 2:
-        walk.column = columns - 1;
-        walk.row = startRow();
-        walk.step = -1;
-        break;
-    default:
-        walk.column = startColumn();
-        walk.row = 0;
-        walk.step = 1;
-        break;
-    }
+    RiverWalk walk = StartWalk(columns_, rows_);
 
     GenCell* start = CellAtPosition(walk.column, walk.row);
     GenCell* cur = start;
@@ -202,39 +231,11 @@
     if (!cell || (!next && !before))
         return;
     const u16 lastColumn = static_cast<u16>(columns_ - 1);
-    u8 entry = GenCell::NoDirection;
-    if (before) {
-        entry = CourseDirection(*cell, *before);
-    } else if (cell->column == 0) {
-        // The first cell enters through the edge it lies on.
-        if (next->column == 0)
-            entry = next->row <= cell->row ? 1 : 0;
-        else
-            entry = static_cast<u8>(RandomBelow(2));
-    } else if (cell->column == lastColumn) {
-        if (next->column == lastColumn)
-            entry = next->row > cell->row ? 4 : 3;
-        else
-            entry = static_cast<u8>(RandomBelow(2) + 3);
-    } else {
-        entry = cell->row != 0 ? 2 : 5;
-    }
-
-    u8 exit = GenCell::NoDirection;
-    if (next) {
-        exit = CourseDirection(*cell, *next);
-    } else if (cell->column == 0) {
-        // The last cell leaves through the edge.
-        exit = before->row < cell->row ? 1 : 0;
-    } else if (cell->column == lastColumn) {
-        exit = before->row + (IsEven(cell->column) ? 1 : 0) > cell->row ? 4 : 3;
-    } else {
-        exit = cell->row != 0 ? 2 : 5;
-    }
     cell->onCourse = 1;
     cell->courseFlag = 1;
-    cell->entry = entry;
-    cell->exit = exit;
+    // The first cell enters and the last cell leaves through the edge it lies on.
+    cell->entry = before ? CourseDirection(*cell, *before) : EdgeEntry(*cell, *next, lastColumn);
+    cell->exit = next ? CourseDirection(*cell, *next) : EdgeExit(*cell, *before, lastColumn);
 }
 
 void BattleGroundGenerator::MakeBridge(GenCell& cell)
